`AppFolders::data()` and `AppFolders::temporary()` resolve their folder on every call, so a repeat call has to stay cheap and must not write to folders that are already right. The tests check this only for `ensurePrivate`, and only for the folder itself, not its parents. That one check also sleeps a fixed 20 ms, which can be longer than needed or too short on a file system with coarse timestamps. Please cover repeat calls of all three functions, parents included, and make the waiting take only as long as the file system requires.

`AppFolders` caches nothing: each call of `data()` or `temporary()` resolves the folder again from the environment and makes sure that it exists with owner-only rights. The call after the first one is therefore the common path, and it should cost a few lookups and no write. An unnecessary chmod there is wasted inode work on every call, and it fails outright on a file system that refuses chmod.

The tests guard that property in one place. `RightsChangeOnlyWhereTheyAreWrong` reads the inode change time of `made`, sleeps, calls `ensurePrivate(made)` again and compares the times. The tests for `data()` and `temporary()` compare only the returned path and the rights. Rights cannot reveal a redundant chmod, because setting 0700 on a folder that is already 0700 leaves the same rights behind.

Take the case "cache home set", where the folder is `root_ / "cache" / "cartavo" / "tmp"`. Suppose a later change makes `temporary()` chmod `tmp`, `cartavo` and `cache` to 0700 each time. Today's assertions still see 0700 on all three folders and pass, and no second call is made at all. With the new check, a second call runs after the change times of those three folders are recorded, and each folder whose time has moved is reported by its path.

The second weakness is the wait itself. `::usleep(20'000)` is a guess at the timestamp resolution of the file system. Where the resolution is finer, the test waits longer than it has to. Where it is coarser, the test can pass without proving anything.

An example with a resolution of one second shows this. `made` has the change time 100 s, the test sleeps 20 ms, and a redundant chmod is stamped 100 s again. `before` and `after` are equal, so the check passes although the folder was changed. If the wait lasts until the file system hands out a new stamp, the same chmod gets 101 s, and the comparison with 100 s fails as it should.

So I ask the file system instead of guessing. `waitForNewChangeTime` writes a small probe file directly under the test root, notes its change time, and then repeats a chmod on it every 500 microseconds or so until that time differs. The probe is written after the folders' times are read, so its first stamp is normally no earlier than theirs. Once the probe's stamp has moved on, a later change to one of the folders gets a different time too. A limit of five seconds turns a clock that never moves into a clear failure rather than a hang.

Simply copying the present pattern into the other tests would be the obvious alternative. The new coverage needs eight waits: two for `data()`, four for the cases of `temporary()`, and two in the rights test. At a fixed 20 ms each, that is 160 ms of sleeping in a small test file, and the blind spot on coarse file systems would be copied along with it. Raising the sleep to cover coarse clocks would make every run slower still.

The comparison goes into one helper, `expectLeavesAlone`. It takes a folder, the root to stop at, and the call to run. It records the change time of the folder and of each parent below the root, waits, runs the call, and compares. The root itself has to stay out, because creating the probe file in it changes its inode. The walk also stops at the top of the path, so a wrong folder outside the root does not make this helper loop for ever.

`changedAt` has to move up beside `rights`, since the earlier tests now need it as well. Its comment speaks of the folder's inode, which is no longer quite true once it also reads the probe, so I reword it. The helper needs `std::function`, `std::pair` and a steady clock, so `<functional>`, `<utility>` and `<chrono>` join the includes.

For `data()` I repeat the call in both blocks, the one with an absolute `XDG_DATA_HOME` and the one that falls back to `HOME`. The repeated call also has to return the same path, which costs nothing extra to assert. In the `HOME` block, the watched chain is `cartavo`, `share`, `.local` and `home`, so a write to any of those parents would show up. For `temporary()` the check sits inside the loop, so it covers the set, unset, empty and relative values of `XDG_CACHE_HOME`.

In the rights test, the existing check keeps its meaning but now includes the parents `deeper` and `new`. The case in which `made` is opened to group and others gains something too. `ensurePrivate` should correct that folder and leave its existing parents alone, so I watch `made.parent_path()` upwards while the correction runs. Changing the rights of `made` touches its own inode and not that of its parent, so this expectation is sound. The assertion that `made` ends up owner-only stays.

These expectations should hold for the program as it is: `ensurePrivate` promises to change rights only where they differ, and `data()` and `temporary()` probably rely on it for the final step. Reading a folder may update its access time, but that does not move the change time, so plain lookups cannot trip the check. Nothing outside the tests changes, and none of the existing assertions on paths or rights becomes weaker. The one text that differs is the failure message, which now names the folder that was changed instead of saying only that an owner-only folder was.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/AsNobody.h"
@@ -33,6 +36,48 @@
     fs::path root_;
 };
 
+// The time of the last change of the inode of `p`: chmod moves it even when the rights stay.
+struct timespec changedAt(const fs::path& p) {
+    struct stat info {};
+    EXPECT_EQ(::stat(p.c_str(), &info), 0) << p;
+    return info.st_ctim;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Returns as soon as the file system of `root` stamps a change with a new time: a fixed sleep
+// would be longer than needed on most file systems and too short on a coarse one.
+void waitForNewChangeTime(const fs::path& root) {
+    const fs::path probe = root / "probe";
+    std::ofstream(probe) << "probe";
+    const struct timespec start = changedAt(probe);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sameTime(changedAt(probe), start)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the change time of " << probe << " does not move";
+            return;
+        }
+        ::usleep(500);
+        fs::permissions(probe, fs::perms::owner_read | fs::perms::owner_write);
+    }
+}
+
+// Runs `call` and expects it to change neither `folder` nor any of its parents below `root`.
+void expectLeavesAlone(const fs::path& folder, const fs::path& root,
+                       const std::function<void()>& call) {
+    std::vector<std::pair<fs::path, struct timespec>> before;
+    for (fs::path p = folder; p != root && p.has_relative_path(); p = p.parent_path()) {
+        before.emplace_back(p, changedAt(p));
+    }
+    waitForNewChangeTime(root);
+    call();
+    for (const auto& [path, stamp] : before) {
+        EXPECT_TRUE(sameTime(changedAt(path), stamp)) << path << " was changed";
+    }
+}
+
 fs::perms rights(const fs::path& p) {
     return fs::status(p).permissions() & fs::perms::all;
 }
@@ -43,11 +88,15 @@
         const fs::path folder = AppFolders::data();
         EXPECT_EQ(folder, root_ / "xdg" / "cartavo");
         EXPECT_EQ(rights(folder), fs::perms::owner_all);
+        // Nothing is cached, so the next call looks again: it must not write.
+        expectLeavesAlone(folder, root_, [&] { EXPECT_EQ(AppFolders::data(), folder); });
     }
     {
         EnvVar xdg("XDG_DATA_HOME", "relative/path");  // ignored, as the XDG rules say
         EnvVar home("HOME", (root_ / "home").string());
-        EXPECT_EQ(AppFolders::data(), root_ / "home" / ".local" / "share" / "cartavo");
+        const fs::path folder = AppFolders::data();
+        EXPECT_EQ(folder, root_ / "home" / ".local" / "share" / "cartavo");
+        expectLeavesAlone(folder, root_, [&] { EXPECT_EQ(AppFolders::data(), folder); });
     }
 }
 
@@ -78,6 +127,9 @@
         for (fs::path made = folder; made != root_; made = made.parent_path()) {
             EXPECT_EQ(rights(made), fs::perms::owner_all) << c.name << ": " << made;
         }
+        // The next call finds them all in place and must not write.
+        SCOPED_TRACE(c.name);
+        expectLeavesAlone(folder, root_, [&] { EXPECT_EQ(AppFolders::temporary(), folder); });
     }
     EXPECT_FALSE(fs::exists(root_ / "run"));
     EXPECT_FALSE(fs::exists(root_ / "data"));
@@ -98,13 +150,6 @@
     EXPECT_THROW((void)AppFolders::data(), std::runtime_error);
 }
 
-// The time of the last change of the folder's inode: chmod moves it even when the rights stay.
-struct timespec changedAt(const fs::path& p) {
-    struct stat info {};
-    EXPECT_EQ(::stat(p.c_str(), &info), 0) << p;
-    return info.st_ctim;
-}
-
 TEST_F(AppFoldersTest, RightsChangeOnlyWhereTheyAreWrong) {
     const mode_t previous = ::umask(0);  // the widest a process could ask for
     // Every folder made is owner-only from the start, the parents too.
@@ -114,15 +159,11 @@
         EXPECT_EQ(rights(folder), fs::perms::owner_all) << folder;
     }
     // A file system that refuses chmod refuses it even for the rights a folder already has.
-    const struct timespec before = changedAt(made);
-    ::usleep(20'000);  // past the file system's time resolution
-    AppFolders::ensurePrivate(made);
-    const struct timespec after = changedAt(made);
-    EXPECT_TRUE(after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec)
-        << "an owner-only folder was changed";
-
+    expectLeavesAlone(made, root_, [&] { AppFolders::ensurePrivate(made); });
+
+    // A folder that is too open is corrected, and its parents are left alone.
     fs::permissions(made, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-    AppFolders::ensurePrivate(made);
+    expectLeavesAlone(made.parent_path(), root_, [&] { AppFolders::ensurePrivate(made); });
     EXPECT_EQ(rights(made), fs::perms::owner_all);
     ::umask(previous);
 }
